While the consent panel is up, the scene behind it stays live. The dark backdrop is a world sprite, so the scene's own interface is neither dimmed nor blocked: its buttons show through at full brightness around the consent text and still react to taps. A player can walk past the question without answering it.

Make the panel behave as a modal dialog. It should darken the whole screen, including the interface it is drawn over, take the taps that miss the accept button, and show the text on a solid background. The world-space backdrop and its "duel/consent_backdrop" sprite should go.

The consent panel is currently built from two different kinds of drawing. The object named by `GameManager::kConsentObjectName` carries a `SpriteRenderer` with a black rectangle at 0.75 alpha, 120 by 80 units, at `sortingOrder` 1000. The text and the accept button sit on a separate "Consent Canvas" parented under that object. The rectangle is meant to make the panel look like a dialog over a darkened screen, but it belongs to the world, and the interface it should cover does not.

That mismatch causes both problems. Canvases draw after every camera, so a world sprite can never darken another canvas, whatever its `sortingOrder`. The 1000 only counts inside its sorting layer, and since the renderer keeps the name "Default", which is the back-most layer, world sprites in any later layer also draw over it. Pointer routing looks for the topmost raycast-target graphic, and a `SpriteRenderer` is not a graphic at all. A tap beside the accept button therefore passes to whatever canvas lies behind.

Raising the order or enlarging the rectangle would fix neither problem, and putting the renderer in another sorting layer would only help against world sprites. The darkening has to be part of the canvas. I build it there with `MakeImage`: a "Shade" placed with `Place::Fill()`, so it follows the window's shape, using the same black at 0.75. `ConsentBackdrop` and the `SpriteRenderer` then have no purpose. Keeping them would darken the world twice, so they go, along with the two render includes and `<string>`, which only served that function. The images need `engine::ui::Image`, so I include its header directly.

A shade alone leaves a quarter of the interface's brightness behind the consent text, which is still distracting under a paragraph people are supposed to read. I therefore add an opaque "Card" of 1080 by 420 units at the centre. The text is 1000 by 200 at height 80, so it spans -20 to 180 vertically and 500 units to each side. The card spans -210 to 210 and 540 to each side, which leaves 30 units above the text, 40 beside it and 190 below it for the button. Both images set `raycastTarget` explicitly, because blocking taps is their job and should not depend on a default.

Take a white menu button at canvas point (-500, 300) on a canvas sorted below 100. Under the present lines it is drawn at full white and receives the tap. Under the new lines the shade brings it down to 0.25 and the tap lands on "Shade", which has no handler. At (0, 60), in the middle of the text, the tap also reaches the menu today, because texts do not take raycasts; with the new lines it stops at "Card".

Order matters inside the canvas: siblings draw in sequence, and later ones win the hit test. `BuildConsentBackground` therefore runs before the text and the button are made, otherwise the shade would swallow taps on the accept button. The canvas keeps its sorting order of 100, so a canvas sorted above that would still be on top; I leave the number alone, because raising it could cover something like a loading overlay. The holder keeps its "Gdp" name, its place under the carrier and its inactive start. The consent check probably shows it through the active flag alone, but I still have to confirm that it does not look for the `SpriteRenderer`, and that nothing else asks for the old sprite by name.

A test should build the carriers in a scene that also has a full-screen button on a lower canvas, then activate the panel. `RaycastTop` near a corner should give "Shade", and over the text it should give "Card". A tap on the accept button should still run `OnConsentAccept`. With the panel inactive, the lower button should receive its taps as before.

@@ -1,14 +1,11 @@
 // The first scene's persistent duel objects: the match set-up carrier "GameManager", with the consent panel
 // under it (so that it outlives the first scene), and the advert holder "AdManager1".
-
-#include <string>
 
 #include "content/duel_builders.h"
 #include "duel/game_manager.h"
 #include "engine/core/scene.h"
-#include "engine/render/renderer.h"
-#include "engine/render/sprite.h"
 #include "engine/ui/builders.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/widgets.h"
 #include "framework/strings/text.h"
 #include "services/ads/ad_manager1.h"
@@ -17,23 +14,27 @@
 
 namespace {
 
-const engine::Sprite* ConsentBackdrop() {
-    const std::string name = "consent_backdrop";
-    if (engine::Sprites::Sheet("duel").Has(name)) return engine::Sprites::Find("duel/" + name);
-    engine::Shape s;
-    s.Rect({-60, -40}, {60, 40}, {0, 0, 0, 0.75f});
-    return engine::Sprites::Register("duel", name, s);
+// What lies behind the consent text, back to front: a shade over the whole screen and a solid card. They
+// belong to the panel's canvas, so they cover the canvases sorted below it as well as the world, and they
+// take the taps that miss the accept button: what they cover cannot be pressed while the panel is up.
+void BuildConsentBackground(engine::GameObject* canvas) {
+    engine::GameObject* shade =
+        engine::ui::MakeImage(canvas, "Shade", engine::ui::Place::Fill(), {0, 0, 0, 0.75f});
+    // Room for the panel's text and button, with a margin on every side.
+    engine::GameObject* card = engine::ui::MakeImage(
+        canvas, "Card", engine::ui::Place::At({0, 0}, {1080, 420}), {0.1f, 0.11f, 0.15f, 1});
+    for (engine::GameObject* image : {shade, card})
+        image->GetComponent<engine::ui::Image>()->raycastTarget = true;
 }
 
-// The consent panel: hidden until the carrier's consent check shows it. Its objects are named "Gdp", as
-// the check finds them; the accept button remembers the answer.
+// The consent panel: a modal dialog, hidden until the carrier's consent check shows it. The object that
+// holds it is named "Gdp", as the check finds it; the accept button remembers the answer.
 void BuildConsentPanel(engine::Scene& scene, GameManager& carrier) {
-    engine::GameObject* backdrop = scene.CreateObject(GameManager::kConsentObjectName, &carrier.transform());
-    auto* sr = backdrop->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = ConsentBackdrop();
-    sr->sortingOrder = 1000;
+    engine::GameObject* panel = scene.CreateObject(GameManager::kConsentObjectName, &carrier.transform());
     engine::GameObject* canvas = engine::ui::MakeCanvas(scene, "Consent Canvas", {1280, 720}, 100);
-    canvas->transform().SetParent(&backdrop->transform(), false);
+    canvas->transform().SetParent(&panel->transform(), false);
+    // Made first, so that the text and the button draw over it and the button still gets its taps.
+    BuildConsentBackground(canvas);
     engine::ui::MakeText(canvas, "Text", engine::ui::Place::At({0, 80}, {1000, 200}),
                          strings::T("consent_text"), 36);
     engine::GameObject* accept = engine::ui::MakeButton(
@@ -42,7 +43,7 @@
     accept->GetComponent<engine::ui::Button>()->onClick.AddListener([h] {
         if (h) h->OnConsentAccept();
     });
-    backdrop->SetActive(false);
+    panel->SetActive(false);
 }
 
 }  // namespace
